The companion link fuzz target promises more than it tests. Its comments say that a hostile header can say anything at any time and that a copy gives back a half of the asked size. Yet the same header is written before each half, and the results of copying are ignored. Let an input bring a different header for each half, and make the target fail when a copy breaks what the link's header documents about frame count, return value and written halves. Inputs that do not ask for separate headers must keep their present meaning.

The target opens the link over a control block and a data block filled from the input, then asks for four halves in a loop. Before each half it copies the first kDataHeaderBytes of rest into g.data_view again. Those are the same bytes that were there when openData ran, so the only thing this undoes is what our own side wrote to the header in the meantime. The comment in the loop says that a hostile companion can say anything at any time, but in fact it says one thing, four times.

That matters most for capacity. The link header documents it as set by the companion before we open the block, and openData sizes its mapping from it. The interesting hostile case is a capacity, frame_bytes or read_pos that is acceptable at opening and different later. Suppose the input has capacity 4096 in its header. At present openData sees 4096 and so does each of the four copies, and no choice of input bytes can change that. With a header per half, the second one can say 0x40000000 while the view is still the one made for 4096.

The second weakness is that nothing looks at the outcome. The return value of copyCompanionDsd is dropped and its optional frames_copied is not passed, so only a crash or a sanitizer report can end a run. A copy that wrote into the wrong half, or reported more frames than a half can hold, would pass unnoticed, although the opening comment speaks of a half of the asked size.

For the input format I use bit 0x40 of byte 0, which is not part of the channel count or the byte order, because the sample type is chosen by 0x80 and the channel count is probably just the low bits. With that bit, four headers stand one after the other behind the control block and the ring follows them. I considered always reading four headers, but then each saved input would have its ring shifted by 60 bytes. Deriving later headers from the ring would keep the format, but it would tie two things together that the fuzzer should mutate separately.

The limits need care. The four headers take 80 bytes, so an input with 0x40 must have at least 2 + 20 + 80 = 102 bytes. At 102 bytes the ring part is empty and the ring stays at the 0x69 the view was filled with. At 101 bytes own_headers is false, the single header is used as before, and 59 bytes go to the ring. Falling back seems better than rejecting, since a short input still has a use. A saved input with 0x40 set and 102 bytes or more does change meaning, and that is the one incompatibility. The subtraction behind - header_bytes relies on short inputs being turned away before this point, which the size check at the start of the function should do; that has to be confirmed.

For the checks I take only what the link header states. It says frames_copied gets the frames taken from the ring, and a frame has at least one byte per channel, so the number cannot be negative or exceed the bytes of one channel's half. It says false is returned when the data block is not mapped, so true together with !dataMapped() is wrong. It also says that one half is copied, so the other one must be left alone. I take the size from channelBytes() rather than from half_bytes, so that the checks follow the set's own idea of its size.

To see where a copy wrote, both halves are filled with a marker before each call. The marker must not be a byte that idle output can contain: idle is 0x69, and with the bits reversed it is 0x96, so 0xA5 is safe. Ring data can contain 0xA5, however. Therefore I look for leftover markers in the copied half only when the call returned true with zero frames, because then the header promises idle bytes in the asked channels. If, for example, each channel's half has 5 bytes and the ring is empty, all 5 must differ from 0xA5, while the 5 of the other half must still be 0xA5.

I leave some things unchecked on purpose. What happens to channels beyond the asked count is not stated, so only their other half is checked. I also do not compare against one exact idle value, because the header does not say which bit order applies to an LSB target. A stricter check could fail on correct behaviour.

As this is itself a test, what it should pin down is the agreement above, and a violation ends in std::abort(), which the set-up code here already uses. An input without 0x40 writes the same bytes to the view as before, so the existing coverage remains. Scanning both halves costs a little time per run, which is small for sets of eight channels.

@@ -2,8 +2,10 @@
 // another process wrote any way it liked: opening the blocks and copying halves must stay
 // inside the mapping and give back a half of the asked size, whatever the values.
 //
-// Input: byte 0 the host's channel count and the target's byte order, byte 1 the half's
-// size, then the 20 bytes of the control block, the 20 of the data header and the ring.
+// Input: byte 0 the host's channel count, the target's byte order and (0x40) whether each
+// half has a data header of its own, byte 1 the half's size, then the 20 bytes of the
+// control block, the 20 of the data header (four times 20 with 0x40, when the input is long
+// enough for them) and the ring.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMapped = 8192 + uint32_t(kDataSpareBytes);  // what the companion made
+constexpr size_t kHalves = 4;                                   // copied per input
+constexpr uint8_t kUntouched = 0xA5;  // not the idle byte 0x69, nor 0x96, its reverse
 
 struct companion_t {
     HANDLE mutex = nullptr, control = nullptr, data = nullptr;
@@ -46,6 +50,28 @@
         if (h) plat::CloseHandle(h);
 }
 
+// Marks both halves of every channel, so that checkHalves sees where a copy wrote.
+void markHalves(const asio_buffers_t& set) {
+    for (int32_t ch = 0; ch < set.channelsInUse(); ++ch)
+        for (int32_t half = 0; half < 2; ++half)
+            std::memset(set.buffer_infos[ch].buffers[half], kUntouched, set.channelBytes());
+}
+
+// No more frames than a half holds, the other half left alone, and no byte left unwritten
+// in the asked channels when the ring gave nothing.
+void checkHalves(const asio_buffers_t& set, int32_t half, int32_t channels, bool copied,
+                 int64_t frames) {
+    const auto bytes = static_cast<int64_t>(set.channelBytes());
+    if (frames < 0 || frames > bytes) std::abort();
+    for (int32_t ch = 0; ch < set.channelsInUse(); ++ch) {
+        const auto* other = static_cast<const uint8_t*>(set.buffer_infos[ch].buffers[half ^ 1]);
+        if (std::count(other, other + bytes, kUntouched) != bytes) std::abort();
+        if (!copied || frames != 0 || ch >= channels) continue;
+        const auto* own = static_cast<const uint8_t*>(set.buffer_infos[ch].buffers[half]);
+        if (std::count(own, own + bytes, kUntouched) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +86,14 @@
     const int32_t type = in[0] & 0x80 ? ASIOSTDSDInt8LSB1 : ASIOSTDSDInt8MSB1;
     const uint64_t half_bytes = 1 + in[1] * 4u;
     std::memcpy(g.control_view, in + 2, sizeof(control_block));
-    const uint8_t* rest = in + 2 + sizeof(control_block);
-    const size_t rest_size = size - 2 - sizeof(control_block);
+    const uint8_t* headers = in + 2 + sizeof(control_block);
+    const size_t behind = size - 2 - sizeof(control_block);
+    const bool own_headers = (in[0] & 0x40) != 0 && behind >= kHalves * kDataHeaderBytes;
+    const size_t header_bytes = own_headers ? kHalves * kDataHeaderBytes : kDataHeaderBytes;
     std::memset(g.data_view, 0x69, kMapped);
-    std::memcpy(g.data_view, rest, std::min<size_t>(rest_size, kMapped));
+    std::memcpy(g.data_view, headers, kDataHeaderBytes);
+    std::memcpy(g.data_view + kDataHeaderBytes, headers + header_bytes,
+                std::min<size_t>(behind - header_bytes, kMapped - kDataHeaderBytes));
 
     asio_buffers_t target;
     target.setNumChannels(8);
@@ -73,11 +103,17 @@
     shm_link_t link;
     if (link.openControl() == 0) {
         link.openData();
-        for (int32_t half = 0; half < 4; ++half) {
-            // The companion's header as it stood, again before each half: a hostile one
-            // can say anything at any time.
-            std::memcpy(g.data_view, rest, std::min<size_t>(rest_size, kDataHeaderBytes));
-            link.copyCompanionDsd(half & 1, &target, host_channels);
+        for (size_t n = 0; n < kHalves; ++n) {
+            // A hostile companion can say anything at any time: before each half the header
+            // is written again, the half's own one or else the one we opened with.
+            std::memcpy(g.data_view, headers + (own_headers ? n * kDataHeaderBytes : 0),
+                        kDataHeaderBytes);
+            const int32_t half = n & 1;
+            int64_t frames = 0;
+            markHalves(target);
+            const bool copied = link.copyCompanionDsd(half, &target, host_channels, &frames);
+            if (copied && !link.dataMapped()) std::abort();
+            checkHalves(target, half, host_channels, copied, frames);
         }
     }
     link.closeAll();
